The service tests check that a log message goes straight to the installed log, but they say nothing about log lines that a thread holds back to add later. Work on several threads relies on this to keep its log readable, so a mistake there would scramble or lose messages unnoticed.

Please cover it: held lines stay out of the log until added, nested holds and a hold ended by an exception behave, other threads are unaffected, and the lines reach the log installed at that moment, in work order on 1, 3 and 8 threads. Cover the console output too.

The present LogAndTrackerInstallation test installs the log first, replaces it with second, calls LogAdd(4, L"hello") and expects first to stay empty and second to hold one entry. That covers only the direct road from LogAdd to the installed log. The program also has CLogCapture, which diverts what LogAdd receives on the thread that made it into a LogLines list, and LogAddLines, which hands such a list to the log later.

The diversion matters because worker threads finish in any order. If each piece of work collects its own lines and the caller adds the lists in the order of the work, the log reads the same however many threads ran. Three promises carry this: nothing reaches the log early, each thread has its own capture, and the lines go out in their order with their types. I want a check on each of them.

The simplest place to begin is the installation test itself. I capture one line, {2, "held"}, while first is the process log, and end the capture before second is installed. The existing check that first is empty then gains weight, because it also proves that the held line did not leak into first. Once second has its single "hello" entry, LogAddLines(held) must deliver to second, the log installed at that moment.

In values: with the present lines, second ends up with the single entry {4, "hello"}. With the new lines, the size check of 1 still stands after "hello", and after LogAddLines second must equal {4, "hello"}, {2, "held"}, while first is still empty. I keep the size check in place and compare the whole list after it, so that nothing the test demanded before becomes weaker.

Nesting needs a test of its own. The outer capture receives "one", the inner receives "two", and the outer must receive "three" once the inner is gone. A capture that restored nothing on destruction would send "three" to the log or to the wrong list. I therefore expect outer to equal {4, "one"}, {2, "three"} and inner to equal {3, "two"}, with the log still empty while the outer capture is open.

I end the inner capture by throwing user_interruption instead of closing the scope normally. A cancelled analysis leaves its scopes exactly this way, and a capture that survived the unwinding would swallow the messages after it. The same statements then check both nesting and unwinding. The line "two", added before the throw, must still be in inner, since the list belongs to the caller and not to the capture.

After both captures are gone, the test adds "four" directly and then hands over outer and inner. The log must read "four", "one", "three", "two". This shows that LogAdd works normally again, and that the order in the log is the order of the handing over, not the order in which the lines were first written. The mixed types 4, 2 and 3 ensure that the type travels with the text.

For the thread rule I start a std::thread while the main thread holds its lines back, let it add {3, "beside"} and join it at once. The log must then hold just that entry, and held must contain only {4, "held"}. If the capture were one pointer for the whole process, "beside" would land in held. Joining before the main thread's own LogAdd keeps the test deterministic, so no timing or sleeping is involved.

The parallel case is the one the facility exists for. I give each of 100 indexes its own LogLines, run vlm::ParallelBlocks with a grain of 7, and open a capture around the single LogAdd of each index. Separate lists mean that no two threads write to the same vector, so no lock is needed. The log must be empty when the loop returns, and after the lists are added it must equal "item 0" to "item 99", each of type 4.

I repeat that for 1, 3 and 8 threads. The neighbouring test saves and restores VLM_THREADS by hand, but the test support has vlmtest::ThreadCount, which does so for one scope and also when an ASSERT leaves early. I ask for the thread count before clearing the log, so that a message from making the pool, if there ever is one, cannot disturb the comparison. One thread belongs in the list because the loop may then run on the calling thread.

The console deserves one check through the process-wide road. With MakeConsoleLog installed, I hold back "first" and "second\nline", add "direct", and then hand the held lines over. The expected output is "direct", then "first", then "second\nline" with the line break shown as an escape, so that every message stays one line. I put the earlier log back before comparing, so a mismatch leaves no console log installed for later tests.

I compare whole lists throughout instead of sizes and single entries. The entries of MemoryLog have the same type as LogLines, so a failure prints both lists, each up to its first 32 entries. The braced lists stand in parentheses because the commas would otherwise split the macro's arguments. I considered flushing a MessageList inside a capture too, but whether it goes through LogAdd still has to be checked, so I leave it out. The test file now names these types itself, so it includes vlm_core/vlm_services.h directly, and its opening comment mentions held-back lines.

@@ -1,5 +1,5 @@
 // Process-wide services: exceptions, message catalogue, checkpoints, versions,
-// progress, message list, console log and the text conversions.
+// progress, message list, log lines held back, console log and the text conversions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +30,7 @@
 #include "vlm_core/publish_hold.h"
 #include "vlm_core/textconv.h"
 #include "vlm_core/vlm_exception.h"
+#include "vlm_core/vlm_services.h"
 #include "vlm_core/vlm_version.h"
 
 using namespace vlm;
@@ -100,10 +101,19 @@
     auto first = std::make_shared<vlmtest::MemoryLog>();
     auto second = std::make_shared<vlmtest::MemoryLog>();
     auto before = set_Log(first);
+    LogLines held;
+    {
+        CLogCapture hold(held);
+        LogAdd(2, L"held");
+    }
     EXPECT_EQ(set_Log(second), first);
     LogAdd(4, L"hello");
     EXPECT_TRUE(first->entries.empty());
     ASSERT_EQ(second->entries.size(), 1u);
+    // Lines held back go to the log installed when they are added.
+    LogAddLines(held);
+    EXPECT_EQ(second->entries, (LogLines{{4, L"hello"}, {2, L"held"}}));
+    EXPECT_TRUE(first->entries.empty());
     EXPECT_EQ(set_Log(before), second);
 
     vlmtest::TrackerCapture cap;
@@ -115,6 +125,43 @@
     get_ChangeTracker()->Enable();
     EXPECT_EQ(cap.count(), 1u);
     set_ChangeTracker(doc);
+}
+
+// The innermost capture takes the lines, each with its type, until it goes
+// (by an exception too); the log sees none of them before they are added.
+TEST(Services, LinesHeldBackNestAndKeepTheirOrder) {
+    vlmtest::LogCapture cap;
+    LogLines outer, inner;
+    {
+        CLogCapture hold_outer(outer);
+        LogAdd(4, L"one");
+        try {
+            CLogCapture hold_inner(inner);
+            LogAdd(3, L"two");
+            throw user_interruption(L"");
+        } catch (const user_interruption&) {
+        }
+        LogAdd(2, L"three");
+        EXPECT_TRUE(cap.log().entries.empty());
+    }
+    EXPECT_EQ(outer, (LogLines{{4, L"one"}, {2, L"three"}}));
+    EXPECT_EQ(inner, (LogLines{{3, L"two"}}));
+    LogAdd(4, L"four");
+    LogAddLines(outer);
+    LogAddLines(inner);
+    EXPECT_EQ(cap.log().entries, (LogLines{{4, L"four"}, {4, L"one"}, {2, L"three"}, {3, L"two"}}));
+}
+
+TEST(Services, AThreadHoldsBackItsOwnLinesOnly) {
+    vlmtest::LogCapture cap;
+    LogLines held;
+    {
+        CLogCapture hold(held);
+        std::thread([] { LogAdd(3, L"beside"); }).join();
+        LogAdd(4, L"held");
+    }
+    EXPECT_EQ(cap.log().entries, (LogLines{{3, L"beside"}}));
+    EXPECT_EQ(held, (LogLines{{4, L"held"}}));
 }
 
 TEST(Version, TextsOfBothPrograms) {
@@ -370,6 +417,22 @@
     EXPECT_EQ(ui->SelectDirectory(L"m", L"", L"c"), L"a_folder_name");
 }
 
+TEST(ConsoleLog, PrintsHeldBackLinesWhenTheyAreAdded) {
+    auto before = set_Log(MakeConsoleLog());
+    testing::internal::CaptureStdout();
+    LogLines held;
+    {
+        CLogCapture hold(held);
+        LogAdd(4, L"first");
+        LogAdd(8, L"second\nline");
+    }
+    LogAdd(4, L"direct");
+    LogAddLines(held);
+    const std::string out = testing::internal::GetCapturedStdout();
+    set_Log(before);
+    EXPECT_EQ(out, "direct\nfirst\nsecond\\nline\n");
+}
+
 // The worker pool: VLM_THREADS sets its size; every index is visited once in
 // blocks no longer than the grain, and a body's exception reaches the caller.
 TEST(ParallelBlocks, VisitsEachIndexOnceAndHonoursThreadSetting) {
@@ -395,6 +458,30 @@
         EXPECT_GE(vlm::get_ThreadCount(), 1);
     }
     if (saved) setenv("VLM_THREADS", keep.c_str(), 1); else unsetenv("VLM_THREADS");
+}
+
+// Lines held back by the blocks, one list for each index, reach the log in
+// index order on 1, 3 and 8 threads alike.
+TEST(ParallelBlocks, HeldBackLinesReachTheLogInIndexOrder) {
+    LogLines expected;
+    for (int i = 0; i < 100; ++i) expected.emplace_back(4u, L"item " + std::to_wstring(i));
+    vlmtest::LogCapture cap;
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        vlmtest::ThreadCount setting(threads);
+        ASSERT_EQ(vlm::get_ThreadCount(), threads);
+        cap.Clear();
+        std::vector<LogLines> held(expected.size());
+        vlm::ParallelBlocks(held.size(), 7, [&](size_t bgn, size_t end) {
+            for (size_t i = bgn; i < end; ++i) {
+                CLogCapture hold(held[i]);
+                LogAdd(4, L"item " + std::to_wstring(i));
+            }
+        });
+        EXPECT_TRUE(cap.log().entries.empty());
+        for (const auto& lines : held) LogAddLines(lines);
+        EXPECT_EQ(cap.log().entries, expected);
+    }
 }
 
 namespace {
